The Lane Definitions dialog can only be worked through its buttons. The lane list has no context menu and no keys of its own, and after New or Copy the user must still go to the name field before typing. Setting up several lanes is slow this way.

Give the list a context menu with New, Copy, Delete and Rename, on Ins, Ctrl+D, Del and F2 while the list has the focus, allowed exactly when the matching controls are. Double-clicking a user lane, New and Copy should leave its name selected for typing. Up and Down in the name field should move to the neighbouring lane.

Apart from OK and Cancel, the dialog ties each of its actions to one control through `bind` in the constructor. For `kListId` there is a single notification, `LBN_SELCHANGE`, so the list reacts to a change of selection and to nothing else. New, Copy and Delete exist only as buttons, and `onNewLane` and `onCopyLane` stop after `refresh()`. The user then has to move to the name field, select the generated name and replace it.

The cost shows when a library is being built. Each lane takes a press of New, a move to the name field, a selection of the old text, the typing, and a move back. Nothing in this is wrong, but all of it is avoidable. The handlers already do the work, so what is missing is a shorter way to reach them.

For the list I want one mechanism that serves both the menu and the keys. A `QAction` carries a caption, a shortcut and an enabled state together, and a widget whose policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it. Separate shortcut objects next to a handmade `QMenu` would mean two lists of commands to keep in step, so I prefer actions. Those for New, Copy and Delete call the same private handlers as the buttons, which means that the validation at the start of `onNewLane` and `onCopyLane` applies to the menu and the keys too.

The shortcuts must belong to the list and not to the whole dialog. In the name and load fields the Delete key edits text, and a dialog-wide Del would compete with that. With `Qt::WidgetShortcut` the keys count only while the list itself has the focus. I also switch off auto-repeat on these actions, because otherwise a held Del key could remove one lane after another.

The choice of keys needs one decision. Ins, Del and F2 are the usual keys for adding, deleting and renaming. For Copy the obvious key would be Ctrl+C, but Qt's item views use it to put the current line's text on the clipboard, and taking it over would silently change what the key does. Ctrl+D is commonly used for duplicating and leaves the clipboard alone.

The enabled state has to follow the existing rules, and those live in `updateControls`. There `kCopyId` is enabled when the selected line is a shown lane, `kDeleteId`, `kNameId` and `kLoadId` when the User button is checked, and `kNewId` always. Repeating those conditions for the actions would create a second copy that can drift. Instead each action keeps the id of the control it stands for as its data, and the end of `updateControls` copies that control's enabled state to the action. Rename has no button, so it stands for the name field.

As an example, take the specification's library with its first line selected. Today Copy and New are enabled buttons, Delete is greyed, and pressing Del in the list does nothing in this dialog. Afterwards the menu offers New and Copy, shows Delete and Rename greyed, and Del still does nothing, because a disabled action does not respond to its shortcut. Once the User button is checked and `refresh` has run, all four are available on a shown lane.

Renaming needs a small helper that gives the name field the focus and selects its text. It returns at once when the field is disabled, so a double click on one of the specification's lanes has no effect. The double click can use the framework's own `LBN_DBLCLK` notification, bound beside `LBN_SELCHANGE`. In `onNewLane` and `onCopyLane` the helper comes after `refresh()`, because only then does the field show the new lane and have its final enabled state. When `validateAndStore` refuses, both handlers still return early, and the focus stays where the failed check put it.

Leaving the focus in the name field after New raises the question of how to reach the next lane without the mouse. A single-line edit normally has no use for Up and Down, so I let them step through the list. The step sets the selection with `setCurSel`, which by contract sends no notification, and then calls `onSelchangeLaneList`. The file's opening comment says that moving in the list passes through `validateAndStore`, so the fields are stored and checked just as they are after a click on the line.

With three user lanes and line 1 selected, Down gives line 2, `isShown(2)` is true, and lane 2 appears with its name selected. A second Down computes line 3, `isShown(3)` is false for a count of 3, and nothing moves. Up on line 0 computes -1 and is dropped in the same way. Today both keys do nothing useful in that field.

A refused move needs care. If the load does not pass its check, the user gets the message, the old line is selected again and the focus goes to the load field. Selecting the name afterwards would pull the user away from the value that needs correcting. The step therefore compares the selection with the line it asked for and selects the name only if the move really took place.

The setup belongs in `OnInitDialog`, after the base call, where the existing `setControlText` already relies on the controls being there. It has to come before `refresh()`, because that is what first gives the actions their enabled state. If the dialog were initialised twice, a second set of actions with the same keys would make each shortcut ambiguous, and Qt then triggers neither of them normally. A check that the list has no actions yet prevents this.

The header stays as it is, so the helpers are free functions in an unnamed namespace that work on the public `Dialog` and `QWidget` interfaces. The private handlers are reached from lambdas written inside `OnInitDialog`, which is a member. One effect deserves a look by hand: after New the focus sits in the name field and no longer on the button, so Return probably presses OK at that point. That seems the better outcome for someone who has just finished typing a name.

Tests should look at the list's actions after `OnInitDialog`: four of them, with Delete and Rename disabled for the specification's library and enabled for the user's. Triggering the New action should give the same lanes as clicking the button and leave the whole name selected. A double click on a user lane should select its name, and on a specification lane it should leave the focus alone. For the arrow keys, the cases that matter are a normal step, a step past either end, and a step refused because of a bad load, where the old line must be selected again. It also remains to be checked on a real desktop that a right click first selects the line under the pointer, which Qt's list views probably do on their own.

@@ -4,21 +4,90 @@
  * current and previous list indexes. Moving in the list, New, Copy, Delete and OK first pass
  * through validateAndStore, which puts the fields back into the lane they belong to. Changes of
  * library, additions and deletions end in refresh, and OK commits after a check of the lanes.
+ * The list offers the buttons' commands and Rename in a context menu and on keys as well; these
+ * run the same handlers as the buttons and are allowed when the matching control is enabled. Up
+ * and Down in the name field move in the list.
  */
 #include "dialogs/DlgLoadLane.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/UnitCombo.h"
 #include "core/TextUtils.h"
 #include "dialogs/LoadLibraryList.h"
 #include "ui/MessageBoxService.h"
+
+namespace {
+
+// A command of the lane list: an entry of its context menu, and a key while the list has the
+// focus. It stands for one control of the dialog and is allowed when that control is enabled.
+struct ListCommand {
+  int controlId;
+  const char* caption;
+  const char* key;
+  std::function<void()> run;
+};
+
+// The control id goes into the action's data, where followControls reads it back.
+void addListCommands(QWidget& list, const std::vector<ListCommand>& commands) {
+  for (const ListCommand& command : commands) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), &list);
+    action->setData(command.controlId);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+    // Not in the whole dialog: in the name and load fields the Delete key edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not run through the whole library.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &list, [run = command.run] { run(); });
+    list.addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Allows each command of the list exactly when the control it stands for is enabled.
+void followControls(const Dialog& dialog, const QWidget& list) {
+  for (QAction* action : list.actions()) {
+    const QWidget* control = dialog.GetDlgItem(action->data().toInt());
+    action->setEnabled(control != nullptr && control->isEnabled());
+  }
+}
+
+// Up and Down in the name field, which as a single-line edit has no use for them itself; step gets
+// the number of lines to move by.
+void addStepKeys(QWidget& name, const std::function<void(int)>& step) {
+  for (const auto& [key, offset] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &name, [step, offset = offset] { step(offset); });
+  }
+}
+
+// The focus into the name field with its text selected, so that typing replaces the name. Nothing
+// while the field is disabled, as it is for the specification's lanes.
+void startRenaming(const Dialog& dialog) {
+  auto* name = qobject_cast<QLineEdit*>(dialog.GetDlgItem(DlgLoadLane::kNameId));
+  if (name == nullptr || !name->isEnabled()) return;
+  name->setFocus();
+  name->selectAll();
+}
+
+}  // namespace
 
 DlgLoadLane::DlgLoadLane(AppManager& manager, ModelChangeNotice& notice, QWidget* parent)
     : BaseDlg(dialogTemplate(), parent), editor_(manager, notice) {
   bind(kSpecId, Notification::BN_CLICKED, [this] { onLibraryClicked(); });
   bind(kUserId, Notification::BN_CLICKED, [this] { onLibraryClicked(); });
   bind(kListId, Notification::LBN_SELCHANGE, [this] { onSelchangeLaneList(); });
+  bind(kListId, Notification::LBN_DBLCLK, [this] { startRenaming(*this); });
   bind(kNameId, Notification::EN_CHANGE, [this] { onChangeLaneName(); });
   bind(kLoadId, Notification::CBN_EDITCHANGE, [this] { onEditchangeLaneLoad(); });
   bind(kLoadId, Notification::CBN_DROPDOWN,
@@ -59,6 +128,26 @@
 bool DlgLoadLane::OnInitDialog() {
   if (!BaseDlg::OnInitDialog()) return false;
   setControlText(kSpecId, specLibraryCaption(editor_.specType()));
+  // Before refresh, which also settles the commands that are allowed. Added once only, as two
+  // actions on one key would make the key ambiguous.
+  QWidget* list = GetDlgItem(kListId);
+  if (list->actions().isEmpty()) {
+    addListCommands(*list, {
+                               {kNewId, "New", "Ins", [this] { onNewLane(); }},
+                               {kCopyId, "Copy", "Ctrl+D", [this] { onCopyLane(); }},
+                               {kDeleteId, "Delete", "Del", [this] { onDeleteLane(); }},
+                               {kNameId, "Rename", "F2", [this] { startRenaming(*this); }},
+                           });
+    addStepKeys(*GetDlgItem(kNameId), [this](int offset) {
+      const int line = getCurSel(kListId) + offset;
+      if (!editor_.isShown(line)) return;
+      // The program's selection sends no notification, so the handler is called here.
+      setCurSel(kListId, line);
+      onSelchangeLaneList();
+      // A refused move has selected the old line again and put the focus on the field at fault.
+      if (getCurSel(kListId) == line) startRenaming(*this);
+    });
+  }
   refresh();
   return true;
 }
@@ -107,6 +196,8 @@
   const bool user = isChecked(kUserId);
   for (int id : {kDeleteId, kNameId, kLoadId}) enableControl(id, user);
   enableControl(kNewId, true);
+  // Last, as the list's commands take over the state of the controls set above.
+  if (const QWidget* list = GetDlgItem(kListId)) followControls(*this, *list);
 }
 
 void DlgLoadLane::refresh() {
@@ -157,12 +248,14 @@
   if (!validateAndStore()) return;
   editor_.newLane();
   refresh();
+  startRenaming(*this);
 }
 
 void DlgLoadLane::onCopyLane() {
   if (!validateAndStore()) return;
   editor_.copyLane();
   refresh();
+  startRenaming(*this);
 }
 
 void DlgLoadLane::onDeleteLane() {
